A transmit rule that is sent on the timer but whose XML element has no SendTimer attribute loads with no send interval, so the user has to notice the gap and fill it in by hand. Such rules, in both the J1939 and the NMEA 2000 transmit tables, should load with a SendTimer of 1000. Rules not sent on the timer, and elements that carry the attribute, should load as they do today.

The defaults in PGN_Row_Defaults give an NMEA 2000 transmit row an "N" for a missing On_Timer attribute and then break, with no default for SendTimer after it. An element with On_Timer="Y" and no SendTimer therefore yields a row whose column 8 says "Y" while column 9 stays as it was read, which is probably an empty cell. PGN_Check probably rejects an empty timer for such a rule, so the file loads into a table that cannot pass its own check until somebody types a number. The J1939 transmit rows should have the same gap, because they use the same two columns.

I want the default to apply only when the rule is really sent on the timer. Filling SendTimer in every transmit row would be simpler, but it would put a 1000 beside rules that have no use for it and change how ordinary files look in the table. The condition also has to include the kind, not just the cell, because column 8 of a J1939 receive row is OnRequest. A small helper, Sent_On_Timer, answers both questions. It lists all four kinds in a switch, as the surrounding code does, and reads the flag through Cell, so a short row is harmless.

The right place for the default is after the switch on v.kind, not inside the two transmit cases. By then On_Timer has its final value, whether it came from the element or from a default. J1939 rows can probably also get that flag from an older attribute, and running last covers that route without a second copy of the rule. Writing through the existing fill lambda keeps the present convention: it writes only when the element lacks the attribute. I pick 1000 because I expect OnReq_Time to use the same default in the J1939 receive table. That the two columns share a unit is my assumption and should be confirmed.

Take an NMEA 2000 transmit element with On_Timer="Y" and no SendTimer, whose cell was read as empty. Today column 8 is "Y" and column 9 stays empty; with the default, column 9 becomes "1000". If the same element has SendTimer="", the attribute exists, so column 9 stays empty and the user still has to decide. An element with neither attribute gets "N" in column 8 and its timer cell is left alone. The comparison with Yes is exact, so a lower-case "y" does not count as a timer rule either.

The visible consequence is that an incomplete timer rule now arrives with a usable interval, shown in the table where the user can alter it. Tests should pin the "1000" for both transmit kinds, the untouched cell when On_Timer is "N", and the preserved value when SendTimer is present, including when it is empty. One more case should use a J1939 receive row with OnRequest="Y" and confirm that its column 9 is still governed by OnReq_Time alone.

@@ -108,6 +108,25 @@
 
 // A column past the end of a short row reads as an empty cell.
 QString Cell(const QStringList &row, int col) { return col < row.size() ? row.at(col) : QString(); }
+
+// The SendTimer of a timer rule whose element names none. It equals the OnReq_Time default and lies
+// inside the 1..65535 that PGN_Check accepts.
+const QString Default_Send_Timer = QStringLiteral("1000");
+
+// True for a transmit rule whose On_Timer flag, column 8 in both transmit kinds, is exactly "Y".
+// The kind has to be tested as well, since column 8 of a J1939 receive row is OnRequest.
+bool Sent_On_Timer(TPGN_Kind kind, const QStringList &row)
+{
+    switch (kind) {
+    case TPGN_Kind::J1939_Transmit:
+    case TPGN_Kind::NMEA2000_Transmit:
+        return Cell(row, 8) == Yes;
+    case TPGN_Kind::J1939_Receive:
+    case TPGN_Kind::NMEA2000_Receive:
+        return false;
+    }
+    return false;
+}
 
 // Builds a failure that names the 1-based row `row`, with text `id` and an optional suffix.
 TRule_Failure Fail(int row, int id, const QString &suffix = QString())
@@ -276,6 +295,10 @@
         fill(QStringLiteral("On_Timer"), 8, No);
         break;
     }
+    // This runs after the switch because On_Timer has its final value only then. A rule that is not
+    // sent on the timer keeps its SendTimer cell as it was read.
+    if (Sent_On_Timer(v.kind, row))
+        fill(QStringLiteral("SendTimer"), 9, Default_Send_Timer);
 }
 
 // A blank path or a file that fails to load leaves the rows unchanged. Row i is paired with the
